Held keys and buttons do not behave as they were pressed. A direction held on the board keeps repeating into a dialog that opens, and one held in a dialog runs on when the dialog changes or closes. Holding Enter, Space or Escape in a dialog presses again with every desktop repeat, so a held Escape can open the menu and back out of it. Letting go of the newest of two held directions stops the older one too, and plugging in or removing a controller stops a held arrow key. Holding should only continue what was pressed, where it was pressed.

The router keeps very little about what is down. `RouterState` has one `CKeyRepeat`, which holds a single code, plus the shift flag. `keyDown` calls `s.repeat.press(key)` for a direction, and `routePad` does the same with `kPadCode + button`. Nothing records what else is down or what the press was aimed at, and the faults in the task all follow from that.

The first fault is the held direction that crosses a switch. `updateInput` asks the repeat whether it fires and passes the result to `steer`, which sends a direction to the open dialog if there is one and otherwise to the board. That choice is made when the repeat fires, not when the button went down. If the player holds `PAD_DOWN` on the board and a dialog opens, code 0x10007 goes on firing and now moves the focus in a dialog that the player has not touched yet. The reverse case moves the board's cursor after a dialog closes.

The second fault comes from the desktop's own key repeat. `keyDown` computes `desktopRepeat` from the low 16 bits of `lParam`, but uses it in this stretch only to ignore repeated directions. The dialog branch passes every other message to `dialog->keyDown(key, s.shift)`, repeated or not. Tab can reasonably work that way, because holding it walks the focus. Enter, Space and Escape press something, so each desktop repeat is another press.

Escape shows it best. With no dialog open, Escape with a count of 1 opens the main menu. If the key stays down, the next message has a count of 2, `openedDialog()` now returns the menu, and Escape goes into its `keyDown`. The dialog base turns that into the way back, which in the main menu is probably resume, so the menu disappears while the finger is still on the key that opened it. With the new rule, the message with the count of 2 returns before it reaches the dialog, and the menu stays open.

The third fault is rolling from one direction to another. Suppose the player holds Right, then taps Down. The press of Down replaces Right as the code in the repeat, and the release of Down ends the repeat altogether. Right is still down, but its desktop repeats are ignored on purpose, so the cursor stands still until Right is pressed again. A controller coming or going has a similar effect, because `releaseAll()` drops whatever is repeating, even an arrow on the keyboard.

I want the router to remember what is down, in the order of the presses. Each entry has the code, whether it was pressed as a direction, and whether it has gone stale. `CKeyRepeat` stays as it is, a timer for one code, and the list decides which code it gets. Making the repeat track several codes would mean changing its class, and it still would not know about dialogs, which are the router's concern.

To notice a switch I compare `openDialogSlot()` with the slot remembered from the last input. When they differ, the repeat is released and every entry becomes stale. The check runs at the start of handling a key press, before a pad press takes effect, and in `updateInput` before the repeat is asked to fire. Dialogs open and close from many sources, including the board's rules and the mouse, so checking before use is more dependable than hooking each place that switches.

I considered storing the slot with each press and comparing it later. That would let a key held from the main menu through another dialog and back to the menu come alive again, because the slots match once more. Marking entries stale when a switch is noticed avoids this. A stale key becomes useful again only through a fresh press, which puts a new entry in the list.

For the desktop's repeat in a dialog, Enter, Space and Escape are refused always, and any other key is refused when its entry is stale. Tab held within one dialog therefore keeps walking the focus, while Tab carried over from the previous dialog does nothing. A repeat for a key with no entry is passed on as it is today. That can happen after `resetInput`, which empties the list along with the repeat when the window loses focus, since releases may go missing then.

Typing in the name entry needs a thought, since Space is also a character. The platform has a separate `Char` message for text, so refusing repeated key messages for Space should not thin out the typed characters. The edit box probably gets its text only that way, and this is worth checking by holding Space in that dialog. Backspace and letters are not in the refused group, so their repeats still reach the dialog they were pressed in.

When something is let go, the repeat changes hands only if the released code was the one repeating. The newest direction still held and not stale then takes over through `press`, so it waits for the first delay, 320 milliseconds, before it moves again. In the example, Right resumes that long after Down comes up. Firing at once would add a step that nobody asked for at the moment of a release. Letting go of the older direction changes nothing in the repeat, as before.

For `PadRemoved` and `PadAdded`, the same release applies to every code from `kPadCode` upwards. A controller that vanishes still leaves no button of its own held, and a keyboard arrow keeps repeating or takes over. Two controllers share the same codes, so when one goes the other's held direction is dropped too, as it is now. Separating them would require the controller's id in the code, and I leave that alone.

Key releases keep going to the open dialog through `dialog->keyUp(key)`, even for a key pressed before that dialog opened. The base ignores them, and a dialog that overrides `keyUp` may rely on every release, so filtering them could cause harm without fixing anything described here. The pause that Start makes with the menu also ends in `updateInput` as before, ahead of the new check.

Tests can work through the installed routes, `routePad` and `updateInput`. One holds `PAD_DOWN`, opens a dialog, advances past the first delay and expects the focus not to move, with the mirrored case for a dialog that closes. Another sends Escape with counts 1 and 2 and expects the menu to stay open. A third presses Right and Down, releases Down and expects the cursor to move right after 320 milliseconds. The last sends `PadAdded` while an arrow is held and expects the arrow to continue. Holding Tab inside one dialog should still move the focus with each repeat.

@@ -1,4 +1,7 @@
 #include "game/app/input_router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/app/key_repeat.h"
 #include "game/board/game_board.h"
@@ -18,8 +21,22 @@
 // past the key range.
 constexpr std::uint32_t kPadCode = 0x10000;
 
+// A key, or a direction of the pad, that is down. It goes stale when the
+// open dialog changes: it was pressed for what was there before, and only
+// a fresh press makes it count again.
+struct HeldInput {
+    std::uint32_t code = 0;
+    bool direction = false;
+    bool stale = false;
+};
+
 struct RouterState {
+    // The one direction that repeats: the newest of those held.
     CKeyRepeat repeat;
+    // All that is down, in the order of the presses.
+    std::vector<HeldInput> held;
+    // The dialog the last input was for (kNoDialog: the board).
+    DialogSlot place = kNoDialog;
     bool shift = false;
     // Start opened the menu: its pause ends when play resumes.
     bool pausedWithMenu = false;
@@ -30,6 +47,62 @@
 RouterState& state() {
     static RouterState s;
     return s;
+}
+
+// Before input is acted on: when another dialog is open than at the last
+// input, or none any more, what is still held from there ends here.
+void settlePlace() {
+    RouterState& s = state();
+    const DialogSlot place = openDialogSlot();
+    if (place == s.place) return;
+    s.place = place;
+    s.repeat.releaseAll();
+    for (HeldInput& h : s.held) h.stale = true;
+}
+
+// A fresh press; a direction takes the repeat over from an older one.
+void holdDown(std::uint32_t code, bool direction) {
+    RouterState& s = state();
+    std::erase_if(s.held, [code](const HeldInput& h) { return h.code == code; });
+    s.held.push_back({code, direction, false});
+    if (direction) s.repeat.press(code);
+}
+
+// Lets go of every code that `gone` picks. When the repeating direction is
+// one of them, the newest direction still held repeats in its place.
+template <class Predicate>
+void letGoWhere(Predicate gone) {
+    RouterState& s = state();
+    const bool repeatEnds = s.repeat.isHeld() && gone(s.repeat.code());
+    std::erase_if(s.held, [&gone](const HeldInput& h) { return gone(h.code); });
+    if (!repeatEnds) return;
+    s.repeat.releaseAll();
+    const auto next = std::find_if(s.held.rbegin(), s.held.rend(), [](const HeldInput& h) {
+        return h.direction && !h.stale;
+    });
+    if (next != s.held.rend()) s.repeat.press(next->code);
+}
+
+void letGo(std::uint32_t code) {
+    letGoWhere([code](std::uint32_t c) { return c == code; });
+}
+
+// Whether a dialog gets the desktop's repeat of a key. The keys that press
+// something act once for each press; the others (Tab, the editing keys)
+// repeat in the dialog they were pressed in.
+bool takesDesktopRepeat(std::uint32_t key) {
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE:
+        case VK_ESCAPE:
+            return false;
+        default:
+            break;
+    }
+    const std::vector<HeldInput>& held = state().held;
+    return std::none_of(held.begin(), held.end(), [key](const HeldInput& h) {
+        return h.code == key && h.stale;
+    });
 }
 
 struct Direction {
@@ -168,18 +241,20 @@
         s.shift = true;
         return;
     }
-    // The desktop's repeat of a direction: the game repeats on its own.
+    settlePlace();
     const bool desktopRepeat = (lParam & 0xFFFF) > 1;
     CDialogBox* dialog = openedDialog();
     const Direction d = directionOfKey(key, dialog == nullptr);
+    if (!desktopRepeat) holdDown(key, d.valid());
     if (d.valid()) {
+        // The desktop's repeat of a direction: the game repeats on its own.
         if (desktopRepeat) return;
         setKeysOwnInput(true);
-        s.repeat.press(key);
         steer(d, key, false);
         return;
     }
     if (dialog) {
+        if (desktopRepeat && !takesDesktopRepeat(key)) return;
         if (isNavigationKey(key)) setKeysOwnInput(true);
         dialog->keyDown(key, s.shift);
         return;
@@ -191,7 +266,7 @@
 void keyUp(std::uint32_t key, std::int32_t) {
     RouterState& s = state();
     if (key == VK_SHIFT) s.shift = false;
-    s.repeat.release(key);
+    letGo(key);
     if (CDialogBox* dialog = openedDialog()) dialog->keyUp(key);
 }
 
@@ -202,21 +277,23 @@
     const std::uint32_t button = message.wParam;
     switch (message.kind) {
         case MessageKind::PadUp:
-            s.repeat.release(kPadCode + button);
+            letGo(kPadCode + button);
             return;
         case MessageKind::PadRemoved:
         case MessageKind::PadAdded:
-            // A controller that goes mid-press leaves nothing held.
-            s.repeat.releaseAll();
+            // A controller that goes mid-press leaves none of its buttons
+            // held; the keyboard's keys are still down.
+            letGoWhere([](std::uint32_t code) { return code >= kPadCode; });
             return;
         default:
             break;
     }
     if (message.kind != MessageKind::PadDown) return;
     setKeysOwnInput(true);
+    settlePlace();
     const Direction d = directionOfPad(button);
     if (d.valid()) {
-        s.repeat.press(kPadCode + button);
+        holdDown(kPadCode + button, true);
         steer(d, 0, false);
         return;
     }
@@ -274,6 +351,8 @@
         s.pausedWithMenu = false;
         setPlayPaused(false);
     }
+    // A direction held since before a dialog opened or closed stops here.
+    settlePlace();
     if (!s.repeat.update(elapsedMs)) return;
     const std::uint32_t code = s.repeat.code();
     if (code >= kPadCode) {
@@ -286,6 +365,7 @@
 void resetInput() {
     RouterState& s = state();
     s.repeat.releaseAll();
+    s.held.clear();
     s.shift = false;
 }
 
